The marker cases for RO, RS and GO count rows and mostly stop there. A run that overwrote a stored marker row while it should change nothing would go unnoticed. Some starting databases are also missing: an RO database written in 2022 and carried over to 2023, an RS 2023 database holding only code 0605, and a GO 2023 database holding only group 098. Cover those three, and check that marker rows stay as stored when the lists are skipped. GO's code 87 stored alone should end with its official name. Seeding behaviour stays as it is.

The marker cases insert one or two rows with the description 'X', run the seeding and compare six row counts. For RO in 2022 the stored row is code 604, and the expected counts are 0, 0, 1, 0, 0, 0. The comment beside the 2023 and 2024 cases says that a run which finds the marker changes nothing. A count of one cannot confirm that, because a row that is updated in place still counts as one.

This matters because the seeding writes by upsert: GravaFonCodigo finds an existing code and rewrites its fields. Suppose the run took the stored 604 row and replaced 'X' with an official name, without adding other codes. Under the present lines the counts would still be 0, 0, 1, 0, 0, 0 and the case would pass. With the description queried as well, the case expects "X" and fails as soon as the row is rewritten. I want that check on the RO markers 604, 719 and 721, on GO's 95 in 2022, and on the pairs used by RS and GO.

For the RS pair, one query is enough. Both rows carry 'X', so counting the FONCODIGO rows whose description is 'X' must give 2 after a run that is stopped. For the GO pair the two rows live in different tables, so I ask for code 87's description and separately count the VINGRUPO row 098 whose name is still 'X'. I use a count for the group because the comparison then happens inside the database, and any padding of that column cannot influence the result.

The second gap is the half-marked database. RS in 2023 is tried with 0502 and 0605 together, and then with 0502 alone, but not with 0605 alone. The seeding engine asks its probes in order and writes when the last one asked finds no row, so a missing first marker and a missing second marker are different paths. A mistake that looked only at 0605 would pass both existing cases: with both rows stored it would stop, and with 0502 alone it would write.

With 0605 alone the new case expects 0, 3, 86, 28, 0, 0, the same counts as with 0502 alone, and it expects 0502 to arrive with the text "Recursos não vinculados da compensação de impostos". The total of 86 relies on 0605 being one of the codes written in 2023. That is very probably so, since the pair stands for a database that already has that year's list. I do not assert the final name of 0605 itself, because nothing near these cases gives its official text.

GO has the same asymmetry in 2023, where code 87 alone is tried but group 098 alone is not. There I prefer a separate test to another table row. A table row needs a total for VINGRUPO, which depends on whether the stray 098 row stays beside the 71 listed groups, and that is not what this test is about. The separate test expects 2 fund groups, 70 codes and 71 application codes, and no application code for 098, which agrees with the comment that no group 098 is written.

The existing case with code 87 alone deserves one more check too. It starts with 'X' in code 87 and expects the full lists, but it does not look at the row that was already there. The fresh 2023 database gives code 87 the text "Transferências do FUNDEB  - Complementação da União - VAAR", with two spaces before the dash. The same text should replace 'X' when the lists are written, so I expect exactly that string.

The third gap is an older RO database. The marker cases use a lone inserted row, which is not what a database seeded in 2022 looks like. The comment there says that each marker is a code the year before lacks, so a real 2022 run must leave 719 absent, and the 2023 lists must then be written over the 2022 rows. The new test runs 2022, checks that 719 is absent, moves the exercise to 2023 and runs again.

After that run I expect the counts of a fresh 2023 database: 7, 3, 86, 28, 0, 0. Counts alone would again be weak, since FONINDUSO probably has as many rows in both years. I therefore also check code 753, whose 2023 name begins with a no-break space, and the linked flag of code 704, which must be "S". Then one more 2023 run must leave the seeded rows, keys included, exactly as they were, compared through linhasSemeadas and diferenca.

All of this stays within the test fixtures' existing helpers, and the seeding code needs no change. The present counts, texts and refused codes remain expected as they are. I considered comparing a half-marked database row by row with a fresh one, but that would also tie the tests to columns the inserted rows leave empty. Checking the specific names and counts keeps a failure easy to read and states the rule directly: a complete marker leaves stored rows alone, and an incomplete or older one lets the lists through.

@@ -40,11 +40,14 @@
           {"SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '9' AND FONTIPO IS NULL", "Recursos Condicionados"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '0000'", "Sem Detalhamento"}},
          {}, SemeiaEstado::todosAceitos()},
-        {"2022", {kCodigo604.c_str()}, {0, 0, 1, 0, 0, 0}, {}},
+        {"2022", {kCodigo604.c_str()}, {0, 0, 1, 0, 0, 0},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '604'", "X"}}},
         // Each year's marker is a code of its list that the year before
         // lacks: a second run finds it and changes nothing.
-        {"2023", {kCodigo719.c_str()}, {0, 0, 1, 0, 0, 0}, {}},
-        {"2024", {kCodigo721.c_str()}, {0, 0, 1, 0, 0, 0}, {}},
+        {"2023", {kCodigo719.c_str()}, {0, 0, 1, 0, 0, 0},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '719'", "X"}}},
+        {"2024", {kCodigo721.c_str()}, {0, 0, 1, 0, 0, 0},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '721'", "X"}}},
         {"2023", {}, {7, 3, 86, 28, 0, 0},
          {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '753'",
            "\u00A0Recursos Provenientes de Taxas, Contribuições e Preços Públicos"},
@@ -115,6 +118,27 @@
     // empty, so that run rewrote nothing.
     const QStringList escritas = linhasSemeadas(Chaves::Com);
     roda("RO", "2024");
+    const QString d = diferenca(escritas, linhasSemeadas(Chaves::Com));
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+}
+
+// A database written in 2022 lacks the marker 719: its own codes do not stop
+// the 2023 lists, and the run after that changes nothing.
+TEST_F(SemeiaRO, UmBancoDe2022RecebeAsListasDe2023UmaVez)
+{
+    roda("RO", "2022");
+    EXPECT_EQ(contaLinhas("FONCODIGO", "FONCODIGO = '719'"), 0);
+    exec(QStringLiteral("UPDATE CADCLI SET MEXER = '2023'"));
+    const Rodada r = roda("RO", "2023");
+    EXPECT_TRUE(r.caixas.isEmpty()) << r.caixas.join('|').toStdString();
+    auto c = cria();
+    // The counts and texts of a fresh 2023 database.
+    EXPECT_EQ(contagens(*c), (QList<int>{7, 3, 86, 28, 0, 0}));
+    EXPECT_EQ(texto("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '753'"),
+              "\u00A0Recursos Provenientes de Taxas, Contribuições e Preços Públicos");
+    EXPECT_EQ(texto("SELECT VINCULADO FROM FONCODIGO WHERE FONCODIGO = '704'"), "S");
+    const QStringList escritas = linhasSemeadas(Chaves::Com);
+    roda("RO", "2023");
     const QString d = diferenca(escritas, linhasSemeadas(Chaves::Com));
     EXPECT_TRUE(d.isEmpty()) << d.toStdString();
 }
@@ -152,7 +176,12 @@
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '0000'", "Não se aplica"},
           {"SELECT COUNT(*) FROM FONGRUPO WHERE FONTIPO IS NULL", "3"}},
          {}, SemeiaEstado::todosAceitos({{"FONRO", {"2122"}}})},
-        {"2023", {c0502, c0605}, {0, 0, 2, 0, 0, 0}, {}},
+        {"2023", {c0502, c0605}, {0, 0, 2, 0, 0, 0},
+         {{"SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGODESC = 'X'", "2"}}},
+        // Either marker alone lets the lists be written.
+        {"2023", {c0605}, {0, 3, 86, 28, 0, 0},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '0502'",
+           "Recursos não vinculados da compensação de impostos"}}},
         {"2023", {c0502}, {0, 3, 86, 28, 0, 0},
          {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '0502'",
            "Recursos não vinculados da compensação de impostos"}}},
@@ -202,20 +231,37 @@
           {"SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '092'", "Tranf.Setor Cult,LC195/22-ART.5-Audiovis"}},
          {}, SemeiaEstado::todosAceitos({{"FONCODIGO", {"98"}}, {"VINGRUPO", {"096", "097"}}})},
         {"2022", {"INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (9001, '95', 'X', 'P')"},
-         {0, 0, 1, 0, 0, 0}, {}},
+         {0, 0, 1, 0, 0, 0}, {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '95'", "X"}}},
         // No group 098 is written: every run writes the lists again.
         {"2023", {}, {0, 2, 70, 0, 71, 71},
          {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '87'",
            "Transferências do FUNDEB  - Complementação da União - VAAR"}},
          {}, SemeiaEstado::todosAceitos({{"VINGRUPO", {"096"}}})},
         {"2023", {c87, "INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (9001, '098', 'X')"},
-         {0, 0, 1, 0, 1, 0}, {}},
-        {"2023", {c87}, {0, 2, 70, 0, 71, 71}, {}},
+         {0, 0, 1, 0, 1, 0},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '87'", "X"},
+          {"SELECT COUNT(*) FROM VINGRUPO WHERE VINGRUPO = '098' AND VINGRUPONOME = 'X'", "1"}}},
+        {"2023", {c87}, {0, 2, 70, 0, 71, 71},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '87'",
+           "Transferências do FUNDEB  - Complementação da União - VAAR"}}},
     };
     for (const Caso& c : casos)
         confere(QStringLiteral("GO"), c);
 }
 
+// Group 098 stored without code 87 does not stop the 2023 lists either, and
+// it gets no application code from them.
+TEST_F(SemeiaGO, SoOGrupo098NaoParaAsListasDe2023)
+{
+    exec(QStringLiteral("INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (9001, '098', 'X')"));
+    const Rodada r = roda("GO", "2023");
+    EXPECT_TRUE(r.caixas.isEmpty()) << r.caixas.join('|').toStdString();
+    EXPECT_EQ(contaLinhas("FONGRUPO"), 2);
+    EXPECT_EQ(contaLinhas("FONCODIGO"), 70);
+    EXPECT_EQ(contaLinhas("VINCODIGO"), 71);
+    EXPECT_EQ(contaLinhas("VINCODIGO", "VINGRUPO = '098'"), 0);
+}
+
 TEST_F(SemeiaGO, DeixaOConjuntoAberto)
 {
     entidade("GO", "2023");
